Lists whose lines end in LF alone, read with --lf, are tested only by comparing one way of loading with another, so a fault shared by all of them would go unnoticed. I want the expected words of such lists stated outright and checked from a file, a pipe and memory. Blank lines, mixed line ends, quoted line feeds, the end of the file and the limits on word length and word count should be covered. The tests should also check that a list reports lines that were joined because --lf was missing. Existing checks must stay.

The rule that --lf switches on is `lfEndsItems`: an LF alone ends an item as CR LF does. Without it an LF outside quotes is dropped, and lines that end in LF alone become one item. This is the setting a user needs for a list written on Linux, so its results deserve the same kind of table that the default rule has.

What the tests do with the rule today is compare. The loop in the memory test expects `inMemory.outcome` to equal `fromStream.outcome`, and the last check of the stream test holds the stream against the file, with the final argument of `listAt` set to true. Both are good checks for a difference between routes. Neither says what the words should be.

The weakness is that the routes very likely share the item reader. If it stopped treating a blank line as an empty item under --lf, all of them would change together and the comparisons would still hold. For `A\n\nB\n` the file, the pipe and the memory route could all give two words instead of three, and nothing would fail.

So I add a second table, `lfContents`, of the same `ListCase` type as the default one. `ListCase` already pairs contents with an `Outcome`, so the new rows need no new machinery. I considered a flag on the existing rows instead, but then each row would need a second expected result or a marker saying which rule it belongs to, and the default table would become harder to read.

I take the expected results only from the rule and from what the default rule already does. `A\nB\nC\n` gives A, B and C, and `A\nB` gives two words because the end of the file ends the last item. `A\r\nB\nC\r\n` shows that both kinds of line end may stand in one list. `"two\nlines"` in quotes keeps its line feed, since only an LF outside quotes ends an item. `A\n` followed by blanks must still raise `inputPastEndOfFile`, because no item begins there. I leave out an LF directly followed by a CR: the rule as worded does not settle that order, and a test should not invent an answer.

One row begins with a byte order mark. The mark counts as a character of more than one byte for the guess, so the list is taken as UTF-8 and the mark is removed before the first item. The row therefore expects plain A and B, and it shows that removing the mark works together with the other line end rule.

The limits need their own test, because a table row with tens of thousands of letters is unreadable. Ten thousand lines of `word\n` hold 40 000 letters. Joined, they exceed the 32 766 characters an item may gather, and under --lf they are 10 000 words of four letters. I also check the exact boundary: a line of `maxItemLength` letters loads, and one letter more raises `illegalFunctionCall`.

The word count has a limit as well. A list found in its folder may hold `maxWordCount` words, which is 16383, and one line more must raise `subscriptOutOfRange`. For this `numberedList` takes the line end as a second parameter with CR LF as its default, so existing calls give the same bytes as before. The largest list also goes through a pipe, which lets many LF line ends fall at different places in the reader's blocks and buffers.

The other gap is `joinedLines()` on `WordList`. It tells that some word was made from lines joined at an LF, which most likely means that the user forgot --lf. `Loaded` has no field for it, so no test that works with a `Loaded` can look at it. I add the field there, because that is the value in which the tests compare routes.

Filling the new field shows an awkwardness. `loadSource` and `loadInMemory` each have their own try block, their own copying of words and properties, and the same two catch clauses. They have already drifted apart: `leads` and `tails` are filled by `loadInMemory` alone, and a comment has to warn about it. Another field copied in two places would invite the same thing again.

I therefore move that work into one template, `loadedFrom`, which takes a callable giving a `WordList`. `loadSource` passes a lambda that calls `loadWordList`, and `loadInMemory` passes one that calls `loadListBytes`. A callable fits better than a finished list, since the errors are thrown while the list is built and the call has to happen inside the try block. The class counts then come from every route, and the warning in `Loaded` is no longer needed.

Lifetimes need some care here. `listFile` now lives in `loadSource` outside the helper, so the file stays open while the words are copied. The padded `bytes` live in `loadInMemory` until the helper has returned, which the reader requires. The rule that lists above 100 000 words are only counted moves into the helper and so holds for memory too. This should change nothing for the lists the tests give to `loadInMemory`, whose sizes are probably all far below that number.

The test for joined lines states the words, the flag and the number of tails together. Without --lf, `Amber\nWolf.\nIron\n` gives the single word `AmberWolf.Iron`, with `joinedLines` true and no tail, because the marker dot is now inside the word. With --lf it gives three words, with `joinedLines` false and one tail. The mixed list `Amber\r\nWolf.\nIron\r\n` gives `Amber` and `Wolf.Iron` without --lf, so one stray LF is enough to set the flag. Pinning the tail count shows the real damage of the missing option: the pairing markers are lost.

I leave two doubtful cases out of the flag's checks: a list of a single line ended by LF, where nothing follows to be joined, and a line feed inside quotes. The loop that compares memory with the stream gains the count, both class counts and the flag, so it covers these properties for every encoding choice as well. After a refusal all of them keep their defaults on both routes, so the comparison still holds there. The opening comment of the tests also has to speak of tables in the plural.

@@ -1,7 +1,7 @@
 /*
  * Loads word lists from files, pipes and memory and checks the words, errors and encodings that
- * come back. One table of contents with expected results goes through all three routes, so that a
- * difference between them shows as a failed row. The fixture holds a scratch folder where
+ * come back. Tables of contents with expected results, one for each line end rule, go through all
+ * three routes, so that a difference fails a row. The fixture holds a scratch folder where
  * writeList puts KELDO.DAT; load reads it by folder, while listAt describes a source for
  * loadSource, loadStream and loadInMemory, which turn errors into a Loaded. Tests that give up
  * privileges or limit memory do so in a forked child, so that the change ends with it.
@@ -94,11 +94,37 @@
     {"  \0"s, words({""})},
 };
 
+// Lists read with --lf, where an LF alone ends an item as CR LF does. Quotes, trimming, dropped
+// bytes and the end of the file follow the same rules as above.
+const std::vector<ListCase> lfContents = {
+    {"", words({})},
+    {"A\nB\nC\n", words({"A", "B", "C"})},
+    {"A\nB", words({"A", "B"})},
+    {"A\n\nB\n", words({"A", "", "B"})},
+    {"A\n\n", words({"A", ""})},
+    // The other line ends keep their meaning, also beside an LF alone.
+    {"A\r\nB\r\n", words({"A", "B"})},
+    {"A\r\nB\nC\r\n", words({"A", "B", "C"})},
+    {"A\rB\n", words({"A", "B"})},
+    {"A, B\n", words({"A", "B"})},
+    {"A,\n", words({"A", ""})},
+    {"  A  \n  B\n", words({"A", "B"})},
+    {"\"A, B\"\nC\n", words({"A, B", "C"})},
+    // Inside quotes a line feed is a character of the word under either rule.
+    {"\"two\nlines\"\nC\n", words({"two\nlines", "C"})},
+    {"A\0B\nC\n"s, words({"AB", "C"})},
+    {"A\n\x1A", words({"A"})},
+    {"A\n   ", failure(error::inputPastEndOfFile)},
+    {"A\n  \x1A", failure(error::inputPastEndOfFile)},
+    // The byte order mark of a UTF-8 list is no part of its first line.
+    {"\xEF\xBB\xBF" "A\nB\n", words({"A", "B"})},
+};
+
 // The number in a word is its position counted from one, as list.word counts, so the last word
 // also tells how many there are. A count of zero gives an empty file.
-std::string numberedList(int count) {
+std::string numberedList(int count, std::string_view lineEnd = "\r\n") {
     std::string content;
-    for (int i = 1; i <= count; ++i) content += "w" + std::to_string(i) + "\r\n";
+    for (int i = 1; i <= count; ++i) content.append("w").append(std::to_string(i)).append(lineEnd);
     return content;
 }
 
@@ -334,18 +360,21 @@
     bool ascii = false;
     // Stays 0 after an error. For lists too large to copy it is the only measure of what was read.
     std::int32_t count = 0;
-    // This count and the next are filled by loadInMemory alone; loadSource leaves them at 0.
+    // How many words were classed as lead and tail; like count, they stay 0 after an error.
     std::int32_t leads = 0;
     std::int32_t tails = 0;
+    // Whether lines that end in LF alone were joined into one word, as happens without --lf.
+    bool joinedLines = false;
 };
 
-// Runs one load and keeps what the tests compare, so that a failed load is a value too. The list
-// lives only inside the try block, hence the copies of its words and properties.
-Loaded loadSource(const ListSource& source) {
+// Runs `load`, which gives a WordList, and keeps what the tests compare, so that a failed load is
+// a value too. The list lives only inside the try block, hence the copies of its words and
+// properties.
+template <typename Load>
+Loaded loadedFrom(Load load) {
     Loaded loaded;
     try {
-        OpenFile listFile;
-        const WordList list = loadWordList(listFile, source);
+        const WordList list = load();
         // The words of the largest lists are only counted.
         if (list.count() <= 100000) {
             for (std::int32_t i = 1; i <= list.count(); ++i) loaded.outcome.words.emplace_back(list.word(i));
@@ -353,6 +382,9 @@
         loaded.encoding = list.encoding();
         loaded.ascii = list.ascii();
         loaded.count = list.count();
+        loaded.leads = list.classCounts().lead;
+        loaded.tails = list.classCounts().tail;
+        loaded.joinedLines = list.joinedLines();
     } catch (const RunError& error) {
         loaded.outcome = failure(error.number);
         loaded.detail = error.detail;
@@ -363,6 +395,13 @@
         loaded.detail = refusal.message;
     }
     return loaded;
+}
+
+// The list that `source` describes, read from its file or stream.
+Loaded loadSource(const ListSource& source) {
+    // Declared out here so that the file is still open while the words are copied.
+    OpenFile listFile;
+    return loadedFrom([&] { return loadWordList(listFile, source); });
 }
 
 // The list named `file`, as --list names it; KELDO.DAT in `directory` when `file` is empty.
@@ -395,6 +434,10 @@
         SCOPED_TRACE("content: " + escaped(c.content));
         EXPECT_EQ(loadStream(c.content).outcome, c.expected);
     }
+    for (const ListCase& c : lfContents) {
+        SCOPED_TRACE("content with --lf: " + escaped(c.content));
+        EXPECT_EQ(loadStream(c.content, EncodingChoice::automatic, true).outcome, c.expected);
+    }
     // Larger than any one read of a pipe and than the first room the bytes are read into.
     const std::string big = numberedList(6000) + "\"quoted, one\"\r\n" + numberedList(6000);
     // Nearly 82 000 bytes, more than the 64 KB a Linux pipe holds by default, so they cannot all
@@ -406,6 +449,41 @@
     // measure.
     EXPECT_EQ(loadStream(big, EncodingChoice::automatic, true).outcome,
               loadSource(listAt(scratch_.path().string(), {}, EncodingChoice::automatic, true)).outcome);
+}
+
+// Comparing the routes with one another would pass if all of them took the rule wrongly, so the
+// words are held against the table.
+TEST_F(WordListFile, WithLfALineFeedOutsideQuotesEndsAnItem) {
+    for (const ListCase& c : lfContents) {
+        SCOPED_TRACE("content with --lf: " + escaped(c.content));
+        writeList(c.content);
+        EXPECT_EQ(loadSource(listAt(scratch_.path().string(), {}, EncodingChoice::automatic, true)).outcome, c.expected);
+    }
+}
+
+TEST_F(WordListFile, WithLfTheLimitsHoldForEachLineAndForTheirNumber) {
+    const ListSource source = listAt(scratch_.path().string(), {}, EncodingChoice::automatic, true);
+    // 40 000 letters in all: joined into one item they would be too long.
+    std::string content;
+    for (int i = 0; i < 10000; ++i) content += "word\n";
+    writeList(content);
+    EXPECT_EQ(loadSource(source).outcome, words(std::vector<std::string>(10000, "word")));
+
+    // The line feed that ends the longest item is not counted with it.
+    const std::string longest(static_cast<std::size_t>(maxItemLength), 'a');
+    writeList(longest + "\nB\n");
+    EXPECT_EQ(loadSource(source).outcome, words({longest, "B"}));
+    writeList(longest + "a\nB\n");
+    EXPECT_EQ(loadSource(source).outcome, failure(error::illegalFunctionCall));
+
+    const std::string most = numberedList(maxWordCount, "\n");
+    writeList(most);
+    const Loaded loaded = loadSource(source);
+    ASSERT_EQ(loaded.count, maxWordCount) << loaded.detail;
+    EXPECT_EQ(loaded.outcome.words.back(), "w16383");
+    EXPECT_EQ(loadStream(most, EncodingChoice::automatic, true).outcome, loaded.outcome);
+    writeList(numberedList(maxWordCount + 1, "\n"));
+    EXPECT_EQ(loadSource(source).outcome, failure(error::subscriptOutOfRange));
 }
 
 // A list named outright may be a FIFO, whereas one found as KELDO.DAT in a folder is refused. Its
@@ -606,36 +684,23 @@
 // The list named `file` as --list names it, its bytes already in memory (as the JavaScript
 // module hands a list over), followed by the zero bytes the reader may read.
 Loaded loadInMemory(std::string_view content, EncodingChoice encoding = EncodingChoice::automatic, bool lf = false) {
-    Loaded loaded;
-    try {
-        std::string bytes(content);
-        // The view passed on covers content.size() bytes, so the padding is readable but not part
-        // of the list. Counted as content it would add an item, because a zero byte where an item
-        // should begin begins one.
-        bytes.append(ItemReader::paddingSize, '\0');
-        const WordList list = loadListBytes({bytes.data(), content.size()}, listAt(".", "KELDO.DAT", encoding, lf));
-        for (std::int32_t i = 1; i <= list.count(); ++i) loaded.outcome.words.emplace_back(list.word(i));
-        loaded.encoding = list.encoding();
-        loaded.ascii = list.ascii();
-        loaded.count = list.count();
-        // How many words were classed as lead and tail, for comparison with the list that
-        // wordListOf builds.
-        loaded.leads = list.classCounts().lead;
-        loaded.tails = list.classCounts().tail;
-    } catch (const RunError& error) {
-        loaded.outcome = failure(error.number);
-        loaded.detail = error.detail;
-    } catch (const Refusal& refusal) {
-        loaded.outcome = failure(0);
-        loaded.detail = refusal.message;
-    }
-    return loaded;
+    std::string bytes(content);
+    // The view passed on covers content.size() bytes, so the padding is readable but not part of
+    // the list. Counted as content it would add an item, because a zero byte where an item should
+    // begin begins one.
+    bytes.append(ItemReader::paddingSize, '\0');
+    return loadedFrom(
+        [&] { return loadListBytes({bytes.data(), content.size()}, listAt(".", "KELDO.DAT", encoding, lf)); });
 }
 
 TEST_F(WordListFile, AListInMemoryIsReadAsTheSameListThroughAStream) {
     for (const ListCase& c : fileContents) {
         SCOPED_TRACE("content: " + escaped(c.content));
         EXPECT_EQ(loadInMemory(c.content).outcome, c.expected);
+    }
+    for (const ListCase& c : lfContents) {
+        SCOPED_TRACE("content with --lf: " + escaped(c.content));
+        EXPECT_EQ(loadInMemory(c.content, EncodingChoice::automatic, true).outcome, c.expected);
     }
     const std::string mark = "\xEF\xBB\xBF";
     // Chosen so that the settings matter: a mark before valid UTF-8, a mark before a CP437 letter,
@@ -656,6 +721,10 @@
                 EXPECT_EQ(inMemory.outcome, fromStream.outcome);
                 EXPECT_EQ(nameOf(inMemory.encoding), nameOf(fromStream.encoding));
                 EXPECT_EQ(inMemory.ascii, fromStream.ascii);
+                EXPECT_EQ(inMemory.count, fromStream.count);
+                EXPECT_EQ(inMemory.leads, fromStream.leads);
+                EXPECT_EQ(inMemory.tails, fromStream.tails);
+                EXPECT_EQ(inMemory.joinedLines, fromStream.joinedLines);
             }
         }
     }
@@ -666,6 +735,45 @@
     EXPECT_EQ(loadInMemory("Ann\r\nZo\x89\r\n", EncodingChoice::utf8).detail,
               "KELDO.DAT: word 2 is not valid UTF-8 at its byte 3 (0x89); name its encoding with "
               "--encoding=cp437, latin1 or cp1252");
+}
+
+// A list whose lines end in LF alone, read without --lf, says that its lines were joined. A marker
+// at the end of such a line is then inside a word and marks nothing, which the tails show.
+TEST_F(WordListFile, JoinedLinesAreReportedOnEveryRoute) {
+    const std::string lfOnly = "Amber\nWolf.\nIron\n";
+    const std::string crLf = "Amber\r\nWolf.\r\nIron\r\n";
+    const std::string mixed = "Amber\r\nWolf.\nIron\r\n";
+    const Outcome apart = words({"Amber", "Wolf.", "Iron"});
+    const struct {
+        const char* what;
+        std::string content;
+        bool lf;
+        Outcome expected;
+        bool joinedLines;
+        std::int32_t tails;
+    } cases[] = {
+        {"LF alone", lfOnly, false, words({"AmberWolf.Iron"}), true, 0},
+        {"LF alone with --lf", lfOnly, true, apart, false, 1},
+        {"CR LF", crLf, false, apart, false, 1},
+        {"CR LF with --lf", crLf, true, apart, false, 1},
+        {"one LF among CR LF", mixed, false, words({"Amber", "Wolf.Iron"}), true, 0},
+        {"one LF among CR LF with --lf", mixed, true, apart, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeList(c.content);
+        const std::pair<const char*, Loaded> routes[] = {
+            {"from a file", loadSource(listAt(scratch_.path().string(), {}, EncodingChoice::automatic, c.lf))},
+            {"through a pipe", loadStream(c.content, EncodingChoice::automatic, c.lf)},
+            {"in memory", loadInMemory(c.content, EncodingChoice::automatic, c.lf)},
+        };
+        for (const auto& [route, loaded] : routes) {
+            SCOPED_TRACE(route);
+            EXPECT_EQ(loaded.outcome, c.expected);
+            EXPECT_EQ(loaded.joinedLines, c.joinedLines);
+            EXPECT_EQ(loaded.tails, c.tails);
+        }
+    }
 }
 
 // Words held in memory, each taken as it stands, are read as the same words would be as the
